The directory edit's tests count the folderChosen signal after an OK but do not look at the folder it carries. They should also pin down that the field's text is already the chosen folder when listeners are told, and that a cancelled browse reports nothing and leaves the start folder where it was. Code that reacts to folderChosen depends on these promises, so a regression should fail a test.

The present check after an OK compares the field's text with chosen and then only asserts that chosenSpy.size() is 1. That proves that folderChosen is emitted once, but not what it carries. DirectoryEdit promises more: the signal comes after OK, with the chosen folder, which is already in the text. A listener that stores the argument, or reads text() from its slot, relies on both halves of that promise, and a count cannot protect either of them.

The argument is easiest to check where the spy already exists, because chosenSpy has recorded it. Comparing its first argument with chosen right after the count covers whatever answer that test runs with. Suppose chosen is "/" and the widget emitted an empty string while setting the text correctly. The text comparison and the count of 1 would both pass today, whereas the comparison of "" with "/" fails.

The order of text and signal needs something other than a spy. A QSignalSpy keeps arguments, and by the time the test inspects it, click() has returned and the text is final in either order. I therefore connect a lambda that reads host.edit->text() at the moment of the emission and collects it in a QStringList. If the field holds "/New" and the answer is the start/chosen folder, a widget that emitted first and set the text afterwards would record "/New", while the documented order records the chosen folder. Because the list is compared as a whole, it also shows that there was exactly one emission.

The cancel case belongs in the same test, since the same list must still be empty after it. I cancel twice rather than once: the first browse shows where the dialog opens, and the second shows that the cancel did not move the start folder. With "/New" typed, which should not be an existing folder, both browses must open at the start folder, so openedAt() must hold that path twice. If a cancel cleared the start folder, the second entry would differ. The text must also still be "/New" at that point, which gives the later OK a known old value to replace.

I call the public click() slot directly instead of sending a key or a mouse press. The browse action is what matters here, and the slot is its documented entry point, so a failure points at the browse and not at event handling. I avoid nesting another browse inside the listener, because nothing in the widget's description promises how that behaves. The expectations follow from the documented behaviour of DirectoryEdit, so the widget should need no change. ScriptedPrompts already records each start folder and takes a cancel or a folder as its answer, so it needs no extension either.

@@ -54,6 +54,7 @@
     void browseOpensAtTypedFolderWhenThere();
     void okReplacesTextAndStartFolder_data();
     void okReplacesTextAndStartFolder();
+    void folderChosenFollowsOkOnly();
     void mouseOnBrowseButton_data();
     void mouseOnBrowseButton();
     void disabledFieldDoesNotReact();
@@ -171,6 +172,7 @@
     QTest::keyClick(host.edit, Qt::Key_Return);
     QCOMPARE(host.edit->text(), chosen);
     QCOMPARE(chosenSpy.size(), 1);
+    QCOMPARE(chosenSpy.at(0).at(0).toString(), chosen);
 
     // The next browse opens where this OK left off while what is typed is no folder.
     host.edit->setText(QStringLiteral("other"));
@@ -178,6 +180,34 @@
     QTest::keyClick(host.edit, Qt::Key_Return);
     QCOMPARE(openedAt().last(), chosen);
     QCOMPARE(host.edit->text(), QStringLiteral("other"));
+}
+
+void tst_DirectoryEdit::folderChosenFollowsOkOnly() {
+    const QString start = dir_->path() + QStringLiteral("/start");
+    const QString chosen = start + QStringLiteral("/chosen");
+    // The text of the field as a listener finds it, one entry per folderChosen. A signal spy
+    // would only show the text after the browse is over.
+    QStringList textWhenChosen;
+    Host host(prompts_);
+    host.edit->setStartFolder(start);
+    host.edit->setText(QStringLiteral("/New"));
+    connect(host.edit, &DirectoryEdit::folderChosen, host.edit,
+            [&] { textWhenChosen << host.edit->text(); });
+
+    // Cancelled twice: the second browse shows that the first left the start folder alone.
+    answerWith(std::nullopt);
+    host.edit->click();
+    answerWith(std::nullopt);
+    host.edit->click();
+    const QStringList startTwice{start, start};
+    QCOMPARE(openedAt(), startTwice);
+    QCOMPARE(textWhenChosen, QStringList());
+    QCOMPARE(host.edit->text(), QStringLiteral("/New"));
+
+    // On OK the text is replaced before the signal goes out.
+    answerWith(chosen);
+    host.edit->click();
+    QCOMPARE(textWhenChosen, QStringList{chosen});
 }
 
 void tst_DirectoryEdit::mouseOnBrowseButton_data() {
